The convert test's overwrite checks prove too little. Without --force they only look for the refusal message, and the --force run writes to a new place. The test should show that a refused CSV keeps its contents and that --force really replaces an existing one.

The second run in this test repeats the same conversion and then looks for "exists (use --force" in `log2`. That shows a message was printed, but not that the CSV was left alone. The source has not changed between the runs, so even a comparison of the CSV contents would prove nothing: an overwritten file would hold the same rows as before. The return value does not help either, because short.TRM already makes it 1, as the comment there says.

The `--force` half has a different flaw. After `o.force = true` the test switches to the single input a.SSM and, as its comment says, lets the CSV land beside its source. The earlier runs write to the out folder, so this destination is a new one and there is nothing to replace. If `RunConvert` ignored `force` altogether, that step would still pass.

I fix both by making old and new output distinguishable. Before the second run I rewrite a.SSM with the same 50 wavelengths and twice the counts. The last row is then "424.5,9800" if the CSV is written afresh and "424.5,4900" if it is not. After the refused run, the CSV in the out folder must still equal `a`, the rows from the first run. Then, with `force` set and the folder input and output unchanged, the same CSV must end in "424.5,9800". Under the present lines, a converter that prints the refusal but writes anyway passes, and so does one that ignores `force`. With the new checks, the first fails on the comparison with `a`, and the second fails on the last row.

I keep the folder as input for the forced run, so that it meets exactly the files that were just refused. Its result therefore stays 1 because of short.TRM, and I also check that the refusal message is absent from its log. The single-file run beside the source still has its own purpose, the default destination, so it stays and follows afterwards. It reads the rewritten a.SSM, which is still a valid export of 50 points, above the minimum of 40 that `ParseSpectrumText` documents.

@@ -91,13 +91,27 @@
   EXPECT_EQ(k[0], "pixel,counts");
   EXPECT_EQ(k[2051], "2050,6");  // 2050 mod 7
 
-  // A second run does not overwrite without --force.
+  // A second run does not overwrite without --force. The source now holds twice the counts, so a
+  // CSV written again would differ from the first one.
+  common::WriteFileAtomic(in / "a.SSM",
+                          ExportLayout(50, 400, 0.5, [](int i) { return 200.0 * i; }));
   std::ostringstream out2, log2;
   // short.TRM alone would already make this 1, so the message checked next is what shows that
   // existing files were refused.
   EXPECT_EQ(RunConvert(o, out2, log2), 1);
   EXPECT_NE(log2.str().find("exists (use --force"), std::string::npos);
+  EXPECT_EQ(SplitLines(common::ReadWholeFile(dir.path() / "out" / "a.SSM.csv")), a);
+
+  // With --force the same run replaces the files it has just refused. The result stays 1 because
+  // of short.TRM.
   o.force = true;
+  std::ostringstream forcedOut, forcedLog;
+  EXPECT_EQ(RunConvert(o, forcedOut, forcedLog), 1);
+  EXPECT_EQ(forcedLog.str().find("exists (use --force"), std::string::npos) << forcedLog.str();
+  const auto forced = SplitLines(common::ReadWholeFile(dir.path() / "out" / "a.SSM.csv"));
+  ASSERT_EQ(forced.size(), 51u);
+  EXPECT_EQ(forced[50], "424.5,9800");  // 49 * 200
+
   // Only the good file is given now, otherwise short.TRM would keep the result at 1. With no
   // output folder the CSV lands beside its source.
   o.inputs = {(in / "a.SSM").string()};
